The source site and syntax tests leave several edges unchecked. No test shows that remembering a real site on a pair without one takes effect, or that copying a site onto a form that was read with one leaves that form alone. Files are never compared between separately read forms. The comparison limit is tried only at 512 and 600 items, and never through the Bel query. The binding search sees only a cycle that returns to the head. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture gives the tests very little to work with: a form with a real site, and joined, a pair built directly that starts without one. With a single real site available, a test cannot tell whether an operation kept the right site or merely kept some site. That is the main reason why the remember and copy-site checks are weaker than their comments suggest.

Take remember first. The present expression `(vorl/source 'location (vorl/source 'remember joined located))` expects nil, because joined already holds an empty site by then. An implementation of remember that never stores a real site would satisfy that check just as well. What is missing is the positive case: joined without any site, then given a real one, and afterwards keeping it.

For that I want a second document in the fixture. I bind elsewhere to `(g y)` from stdlib.vorl.md at line 3. On a fresh joined, remembering elsewhere must give `("stdlib.vorl.md" "3")`. Asking joined directly must give the same answer, which shows that the pair itself was changed and not a copy. Remembering located afterwards must still answer stdlib.vorl.md and 3, and remembering elsewhere on located must still answer vorl.vorl.md and 12. This matches Pair::set_site, which sets a site only where none is set.

copy-site has the opposite rule. Its comment says that it leaves its argument alone, and Value::with_source describes a new pair carrying the given site while the original keeps its own. The present check looks at the location of the copy. I add the other half: copying the site of elsewhere onto located must give a form still equal to `(f x)`, whose location is stdlib.vorl.md line 3, while located itself still answers line 12. Copying onto a fresh joined must leave joined with no site at all, and located-p can show that.

The same-file checks have a similar gap. The only positive comparison involving a real site uses a copy of located's own site, so both sides hold the same site, and comparing the Source objects by address would pass. Source equality is defined as the same kind and the same built-in name, so two forms read by separate readers from one document should count as the same file. I bind below to a form from vorl.vorl.md at line 20 with its own Source object and expect t. For located against elsewhere I expect nil, because the two documents differ although both sides have a source.

Both new bindings need a reader with a source and a starting line, so a small static helper in the fixture is worthwhile. It uses Reader::set_line instead of a run of newlines, since that function exists for text that starts further down a document. I leave the construction of located as it is, because its blank lines also exercise the line counting of the reader. The opening comment of the file speaks of a single pair with a site, so it has to change with the fixture.

The comparison limit is the next weak spot. The direct test accepts 512 items and rejects 600. A limit that was wrongly raised to 520 would still accept the first and reject the second, so the test would not notice. The header says that each pair comparison spends one unit and that an exhausted budget answers false. With MATCH_BUDGET at 512, a list of 513 items is therefore the first one that must be rejected, and I add exactly that case with a refilled budget.

The same test can also pin the spending itself. After two separate lists of 512 items have been found equal, the budget must be 0, and a comparison of two further one-item lists on that same variable must answer false. I do not check the counter after a failed comparison, because the documented contract says only what the answer is, not what value remains. I also leave out comparing two atoms on an empty budget, since the description does not settle that case.

None of this says anything about the primitive that Bel code calls, because the direct test supplies its own budget variable. MATCH_BUDGET is described as the allowance of one matches-syntax query, so a fixture test should bind two pairs of long lists and ask through `vorl/fast-library`. Lists of 512 items must answer t and lists of 513 must answer nil. Asking about the shorter lists again must answer t, which would fail if the queries drew on one shared budget. I build every list separately, so that no comparison can finish early because both sides are the same object.

The binding search is the last piece. The cycle in the present test returns to the head of the spine, so a search that only watched for the head would pass. With a last pair whose cdr is itself, reached after three ordinary elements, such a search would never end. The contract is to stop on coming back to any pair already walked, so a missing key b must give nil on that shape too, and an entry sitting on the loop must still be found.

The same spine can carry two more rules of the search at no extra cost. It starts with a bare symbol, which is not a pair and must be skipped, and it holds two entries for a, of which the first must win. Comparing the found entry structurally with `(a . x)` says more than asking whether some pair came back. The loop has to be cut at the end of the test, because values in a cycle are never reclaimed.

I considered asserting the result of comparing two equal cyclic lists as well. The header promises only that the walk ends, not which answer it gives, so such a check would fix an accident of the implementation. All the other expectations follow from the stated contracts, and the existing checks stay as they are. I also keep the new site sequences in tests of their own, because remember changes joined permanently and each test needs a fresh fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the source metadata that Bel code can query and the fast library helpers beside it. The
- * fixture binds one pair that carries a source site and one that has none, and the machine tests
+ * fixture binds pairs with source sites in two documents and one that has none. The machine tests
  * evaluate Bel expressions on them and compare the printed result. The last tests call the C++
  * comparison and binding search directly, to reach their limits on long and cyclic lists.
  */
@@ -26,6 +26,19 @@
         bind("located", MUST(reader.read_form()));
         // This pair is built directly instead of by the reader, so it starts without a site.
         bind("joined", Value::pair(value::symbol("a"), Value()));
+        // below names the same document as located through a Source object of its own; elsewhere
+        // comes from another document.
+        bind("below", read_from("vorl.vorl.md", 20, "(h z)"));
+        bind("elsewhere", read_from("stdlib.vorl.md", 3, "(g y)"));
+    }
+
+    // The first form of [text], read as if it began on [line] of the built-in [document].
+    static Value read_from(std::string_view document, uint64_t line, std::string_view text)
+    {
+        vorl::bootstrap_reader::Reader reader(text);
+        reader.set_source(MUST(os::source::Source::bundled(document)));
+        reader.set_line(line);
+        return MUST(reader.read_form());
     }
 };
 
@@ -42,6 +55,9 @@
     EXPECT_TRUE(gives("(vorl/source 'same-file 'a 'b)", "t"));
     EXPECT_TRUE(gives("(vorl/source 'same-file located 'b)", "nil"));
     EXPECT_TRUE(gives("(vorl/source 'same-file located (vorl/source 'copy-site '(z) located))", "t"));
+    // The document decides, not the line or the Source object.
+    EXPECT_TRUE(gives("(vorl/source 'same-file located below)", "t"));
+    EXPECT_TRUE(gives("(vorl/source 'same-file located elsewhere)", "nil"));
 }
 
 // The expressions build on each other: the first gives joined an empty site, and the later attempt
@@ -55,6 +71,27 @@
     // copy-site leaves its argument alone and answers atoms unchanged.
     EXPECT_TRUE(gives("(vorl/source 'location (vorl/source 'copy-site joined located))", "(\"vorl.vorl.md\" \"12\")"));
     EXPECT_TRUE(gives("(vorl/source 'copy-site 'a located)", "a"));
+}
+
+// Here joined has no site when the first expression runs, so the real site must be stored and then
+// outlast the later attempt.
+TEST_F(SourceSitesTest, RememberKeepsTheFirstRealSite)
+{
+    EXPECT_TRUE(gives("(vorl/source 'location (vorl/source 'remember joined elsewhere))", "(\"stdlib.vorl.md\" \"3\")"));
+    EXPECT_TRUE(gives("(vorl/source 'location joined)", "(\"stdlib.vorl.md\" \"3\")"));
+    EXPECT_TRUE(gives("(vorl/source 'location (vorl/source 'remember joined located))", "(\"stdlib.vorl.md\" \"3\")"));
+    // A site given by the reader is kept in the same way.
+    EXPECT_TRUE(gives("(vorl/source 'location (vorl/source 'remember located elsewhere))", "(\"vorl.vorl.md\" \"12\")"));
+}
+
+TEST_F(SourceSitesTest, CopySiteChangesOnlyTheCopy)
+{
+    EXPECT_TRUE(gives("(vorl/source 'copy-site located elsewhere)", "(f x)"));
+    EXPECT_TRUE(gives("(vorl/source 'location (vorl/source 'copy-site located elsewhere))", "(\"stdlib.vorl.md\" \"3\")"));
+    EXPECT_TRUE(gives("(vorl/source 'location located)", "(\"vorl.vorl.md\" \"12\")"));
+    // A pair without a site still has none after it was copied.
+    EXPECT_TRUE(gives("(vorl/source 'located-p (vorl/source 'copy-site joined located))", "t"));
+    EXPECT_TRUE(gives("(vorl/source 'located-p joined)", "nil"));
 }
 
 // In order: an atom that cannot hold a site, an unknown operation, too many arguments, a string in
@@ -83,6 +120,20 @@
     EXPECT_TRUE(gives("(vorl/fast-library 'data-cell joined)", "nil"));
 }
 
+TEST_F(SourceSitesTest, MatchesSyntaxBoundsEachQuery)
+{
+    // Every list is built separately, so that no comparison can end early at a shared pair.
+    auto items = [](size_t count) { return Value::repeated(count, value::symbol("x")); };
+    bind("within-a", items(value::MATCH_BUDGET));
+    bind("within-b", items(value::MATCH_BUDGET));
+    bind("beyond-a", items(value::MATCH_BUDGET + 1));
+    bind("beyond-b", items(value::MATCH_BUDGET + 1));
+    EXPECT_TRUE(gives("(vorl/fast-library 'matches-syntax within-a within-b)", "t"));
+    EXPECT_TRUE(gives("(vorl/fast-library 'matches-syntax beyond-a beyond-b)", "nil"));
+    // The queries before this one must not have used up its budget.
+    EXPECT_TRUE(gives("(vorl/fast-library 'matches-syntax within-a within-b)", "t"));
+}
+
 TEST(Syntax, BudgetBoundsTheComparison)
 {
     auto long_list = [] { return Value::repeated(600, value::symbol("x")); };
@@ -94,6 +145,12 @@
     // The first comparison may have used up the budget, so it is filled again.
     budget = value::MATCH_BUDGET;
     EXPECT_TRUE(value::matches_syntax(short_list, Value::repeated(512, value::symbol("x")), budget));
+    // The 512 pairs spend the budget exactly, so not even one more pair can be compared with it.
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(value::matches_syntax(Value::repeated(1, value::symbol("x")), Value::repeated(1, value::symbol("x")), budget));
+    // 513 items are the shortest equal lists that a full budget cannot cover.
+    budget = value::MATCH_BUDGET;
+    EXPECT_FALSE(value::matches_syntax(Value::repeated(513, value::symbol("x")), Value::repeated(513, value::symbol("x")), budget));
 }
 
 TEST(Syntax, BindingSearchStopsAtACycle)
@@ -106,3 +163,16 @@
     EXPECT_TRUE(value::binding_before_cycle(value::symbol("c"), spine).is_pair());
     spine.cdr().as_pair().set_cdr(Value()); // let the cycle be freed
 }
+
+TEST(Syntax, BindingSearchStopsAtACycleBelowTheHead)
+{
+    auto entry = [](char const* name, char const* bound) { return Value::pair(value::symbol(name), value::symbol(bound)); };
+    auto last = Value::pair(entry("c", "z"), Value());
+    last.as_pair().set_cdr(last); // the walk never sees the head again
+    auto spine = Value::list({ value::symbol("loose"), entry("a", "x"), entry("a", "y") }, last);
+    // The element that is no pair is skipped, and the first of the two entries for a wins.
+    EXPECT_TRUE(value::structurally_equal(value::binding_before_cycle(value::symbol("a"), spine), entry("a", "x")));
+    EXPECT_TRUE(value::structurally_equal(value::binding_before_cycle(value::symbol("c"), spine), entry("c", "z")));
+    EXPECT_TRUE(value::binding_before_cycle(value::symbol("b"), spine).is_nil());
+    last.as_pair().set_cdr(Value()); // cut the loop, or its pair is never freed
+}
